The status bar tests record each information pane's text as one string with the pane number glued in front, so the layout test has to compare against "2:3,4, [red]" and cut a prefix off to learn which pane was written. The same test also carries a running count of earlier texts through its later checks, and the container types for pane ids, icons and strip widths are spelled out again in the assertions. Please simplify how these pane recordings are kept and compared, so that failures read directly. Every existing check must stay as strict as it is.

RecordingBar keeps two kinds of text. Pane 0 is the message area and its text goes into messages unchanged. Text for any other pane goes into texts as std::to_string(pane) + ":" + the characters. The pane number and the text are two separate arguments of SetPaneText, and the recorder merges them only for the test to take them apart again. SetPaneIcon, right below, already stores its pane and icon as a pair, so the awkwardness is confined to the texts.

The cost shows in the layout test. After man.SetToolText("3,4, [red]", 427) the expected value is "2:3,4, [red]", where the leading 2 is a pane number and the rest is user text that itself contains digits and commas. After man.ShowSwap(1024) the test only wants to know which pane was written, and it asks by comparing substr(0, 2) with "2:". Both checks are correct today, but a reader has to know the recorder's private encoding to understand them.

I store the text the way the icon is stored, as a pair of pane number and text. For the tool text example, the last entry of texts changes from the string "2:3,4, [red]" to the pair of 2 and "3,4, [red]", and the assertion compares both halves at once. For the swap example, the assertion compares the first member of the last entry with 2. That is exactly as strict as the prefix check: a text starts with "2:" under the present encoding precisely when its pane is 2, and a pane such as 12 fails both versions.

The second awkward part is the count. The test saves bar.texts.size() in a local called texts, which has the same name as the member it measures, and then expects texts, texts + 4 and texts + 4 again. Only the growth matters, not the starting size. If I clear bar.texts at the point where the local is taken, the same three checks become empty, 4 and 4. With one text recorded beforehand, the present numbers are 1, 5 and 5, while the new ones are 0, 4 and 4, so a failure message shows the growth itself.

Clearing is safe here because the check that needs the earlier entry, the one on the tool text, runs before the clear. The later back() call comes after the size is expected to be 4, so a correct manager leaves entries to look at. The clear touches only texts. The values in paneChanges, paneIds, icons and messages carry over, so the expectation that paneChanges is still 1 after the switch from layout 0 to layout 1 means what it means now.

The third part is plain repetition. The vector of pane ids, the pair for an icon and the vector of strip widths are each declared in the recorder and written out again in the assertions. I give each of them a short alias at the top of the anonymous namespace, next to the one for the pane text. The aliases name the same standard types, so the comparisons and the way values are printed on failure do not change for ids, icons and widths. The parentheses around the braced lists have to stay, because the commas inside would otherwise split the macro arguments. Since the file now names std::pair in its own aliases, I also include the utility header directly.

I considered putting the comparisons into helper functions on the fixture. A failure inside such a helper would be reported at the helper's line rather than at the step of the test that went wrong, which is worse in a test that walks through several layouts. I also leave messages as a vector of strings, because those texts all belong to pane 0 and need no number beside them.

No new behaviour needs pinning down, and StatusTextMan itself is untouched. It is tempting to list the four emptied panes with their numbers now that the pairs make it easy, but the order in which the manager empties them would first have to be checked, so I keep the count of 4. The expected pane ids, icon 427 and the widths 25 and 50 all keep their values.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A pane's 1-based number with the text or the icon it was given.
+using PaneText = std::pair<int32_t, std::string>;
+using PaneIcon = std::pair<int32_t, uint32_t>;
+using PaneIds = std::vector<uint32_t>;
+// File minimum and preferred, then tool minimum and preferred.
+using StripWidths = std::vector<int32_t>;
 
 class RecordingBar : public StatusPaneBar {
  public:
@@ -16,7 +24,7 @@
   }
   void SetPaneText(int32_t pane, const String& text) override {
     if (pane == 0) messages.push_back(text.c_str());
-    else texts.push_back(std::to_string(pane) + ":" + text.c_str());
+    else texts.push_back({pane, text.c_str()});
   }
   void SetPaneIcon(int32_t pane, uint32_t icon) override { icons.push_back({pane, icon}); }
   void SetProgressWidths(int32_t fileMinimum, int32_t filePreferred, int32_t toolMinimum,
@@ -26,12 +34,12 @@
   void Relayout(bool redraw) override { relayouts.push_back(redraw); }
   String DefaultText() override { return "Ready"; }
 
-  std::vector<uint32_t> paneIds;
+  PaneIds paneIds;
   int paneChanges = 0;
   std::vector<std::string> messages;
-  std::vector<std::string> texts;
-  std::vector<std::pair<int32_t, uint32_t>> icons;
-  std::vector<int32_t> widths;
+  std::vector<PaneText> texts;
+  std::vector<PaneIcon> icons;
+  StripWidths widths;
   std::vector<bool> relayouts;
 };
 
@@ -100,33 +108,33 @@
 
 TEST_F(StatusTextManTest, LayoutsSwitchPanesAndClearTextsOnlyWhenTheyChange) {
   man.SetLayout(0, true);
-  EXPECT_EQ(bar.paneIds, (std::vector<uint32_t>{1321, 1320, 1174, 1175}));
+  EXPECT_EQ(bar.paneIds, (PaneIds{1321, 1320, 1174, 1175}));
   man.SetToolText("3,4, [red]", 427);
-  EXPECT_EQ(bar.texts.back(), "2:3,4, [red]");
-  EXPECT_EQ(bar.icons.back(), (std::pair<int32_t, uint32_t>{2, 427}));
+  EXPECT_EQ(bar.texts.back(), (PaneText{2, "3,4, [red]"}));
+  EXPECT_EQ(bar.icons.back(), (PaneIcon{2, 427}));
   // A bitmap to an animation keeps the panes and their texts.
-  const size_t texts = bar.texts.size();
+  bar.texts.clear();
   man.SetLayout(1, true);
-  EXPECT_EQ(bar.texts.size(), texts);
+  EXPECT_TRUE(bar.texts.empty());
   EXPECT_EQ(bar.paneChanges, 1);
   // To no document every pane is emptied first.
   man.ShowNoDocument();
-  EXPECT_EQ(bar.texts.size(), texts + 4);
-  EXPECT_EQ(bar.paneIds, (std::vector<uint32_t>{1174, 1175}));
+  EXPECT_EQ(bar.texts.size(), 4u);
+  EXPECT_EQ(bar.paneIds, (PaneIds{1174, 1175}));
   EXPECT_EQ(bar.messages.back(), "Ready");
   // Without a tool pane the text goes nowhere.
   man.SetToolText("nothing", 420);
-  EXPECT_EQ(bar.texts.size(), texts + 4);
+  EXPECT_EQ(bar.texts.size(), 4u);
   man.ShowSwap(1024);
-  EXPECT_EQ(bar.texts.back().substr(0, 2), "2:");
+  EXPECT_EQ(bar.texts.back().first, 2);
 }
 
 TEST_F(StatusTextManTest, PaneModesShowTheProgressStrips) {
   man.SetPaneMode(3, true);
-  EXPECT_EQ(bar.widths, (std::vector<int32_t>{0, 0, 25, 50}));
+  EXPECT_EQ(bar.widths, (StripWidths{0, 0, 25, 50}));
   EXPECT_EQ(bar.relayouts, std::vector<bool>{true});
   man.SetPaneMode(3, true);
   EXPECT_EQ(bar.relayouts.size(), 1u);
   man.SetPaneMode(4, false);
-  EXPECT_EQ(bar.widths, (std::vector<int32_t>{25, 50, 25, 50}));
+  EXPECT_EQ(bar.widths, (StripWidths{25, 50, 25, 50}));
 }
